The video request tests pin many refusals without the accepted value next to them, so a rule that refuses too much could go unnoticed. Please cover these edges:
- prompt, negative prompt, model, quality and provider options at their size limits, with multi-byte text except for the model, and with escaped characters in the options
- template variables set to zero, false or an empty object
- reference images, first and last frames and resolution names under the Veo rules
- the durations that hosted backends accept

Also show that the general limits answer first on every backend the capability table uses, not just one.

The tables in this test compare each outcome with "ok" or one exact error text, so they can pin both sides of a bound. In several places they pin only the refusing side. A negative prompt of 4001 characters is refused, a model name of 201 is refused and a quality of 51 is refused, but the rows around them do not show that 4000, 200 and 50 pass. If one of those comparisons became stricter by one, those rows would still hold.

The second gap is the unit of the limits. The constants for the prompt, the negative prompt, the quality and the provider options are named in bytes: kMaxVideoPromptBytes is 8000, kMaxNegativePromptBytes is 4000, kMaxQualityBytes is 50 and kMaxProviderOptionsBytes is 16000. The size rows use repeated ASCII letters, for which bytes and characters give the same count. The comment above the table even speaks of 8000 characters of prompt. For users who write Chinese prompts the difference is a factor of three, so the unit deserves a row of its own.

I take one character that needs three bytes in UTF-8 and repeat it. For the prompt, 2666 of them plus two ASCII letters make exactly 8000 bytes, which must pass. With 2667 of them the text has 8001 bytes and must give kVideoRequestOverLimits. Under the present rows, a check that counted characters would see 2667, accept the prompt and break no row. With the new row the same mistake shows up as "ok" where the limits text is expected.

The negative prompt works the same way: 1333 wide characters and one letter are 4000 bytes and pass, while 1334 wide characters are 4002 bytes and fail. For the quality, 17 wide characters are 51 bytes, one over the limit. I do not add a wide quality that passes, because I would have to check first whether the quality text has other rules. The plain 50-letter quality covers the accepting side.

The provider options are measured after serialisation, so escaping matters too. The writer escapes the quotation mark and leaves non-ASCII characters as they are. A string of 7996 quotation marks therefore takes 15992 bytes inside the wrapping {"o":""}, which adds 8, and lands on 16000. One more mark gives 16002 and must be refused with kVideoOptionsTooLarge. Measured on the raw string, that last value would be only 8005 bytes and would pass. The wide rows give 16000 and 16001 in the same manner.

The helper that repeats the wide character is a local lambda in the limits test, because that table is its user. The rows that call it capture by reference, which is safe since the std::function objects do not outlive the test body. A loop over a string is enough, because std::string has no constructor that repeats a multi-byte sequence.

For the template variables, the header promises that absent values are null and never missing. What I want to pin is the opposite case: a value that was set but looks empty. A seed of 0 and audio_enabled set to false are real choices of the user. If the variables were built with a truth test instead of a test for presence, both would turn into null and the template would silently lose them. The same holds for an empty options object, which should read as an object and not as null.

I reuse the request at the end of that test, where the reference images are already cleared. I clear the audio list as well, so AUDIO_URL has to be null, and I give one reference video, so REFERENCE_VIDEOS must hold it while REFERENCE_IMAGES is an empty array. I do not assert what VIDEO_URL gives for reference videos alone, because that fallback still has to be checked. The size is compared with 21 after the reads, because a subscript probably adds a name that is missing, and then the count would grow.

For the Veo rules, kVeoNeedsEightSeconds asks for eight seconds with reference images, with first and last frames, or with 1080p. The new rows let three images pass at the default eight seconds, and also a first and last frame together. They also let 720p pass at six seconds, which shows that the lower resolution does not tie the clip to eight. The rows next to them already refuse "720P" and accept "1080p".

The resolution text declares just 720p and 1080p. So I add "1080P", "4k" and an empty string as refused values. The empty string is the one most likely to slip through, because someone could treat it as not set. The field is an optional, though, and an empty text in it is still a text that names no supported resolution.

In the backend table, the error texts state the accepted durations themselves: 4, 8 or 12 seconds for one hosted service, and 5 or 10 for the other. I add 4 and 13 for the first and 10 and 11 for the second, each with a ratio that the service takes, so the duration alone decides. A plain five-second request on the wan-video backend and a plain eight-second one under the gemini protocol complete the accepting side.

The comment in that table says that the request limits come first for every backend, yet the row under it tries only the fal-kling backend with a duration of 0. I want the claim shown for each backend that the table uses. Repeating the row by hand for seven backends and five faults would give 35 rows, so two nested loops are clearer. The failure message then needs the backend index and the name of the fault.

The starting request for these loops matters. I use advanced, which carries a negative prompt and lasts five seconds. Every backend in the list except the mapping with a body template refuses it for reasons of its own. If the limits check ran after a backend's own rules, a quality of 51 characters on wan-video would give kAdvancedInputsUnsupported instead of kVideoQualityInvalid. Starting from a plain request would hide such a swap for several backends.

The faults are a duration of 0, a duration of 61, a blank prompt, the ratio 4:3 and the overlong quality. The ratio is useful because the openai-video backend has its own ratio error, kOpenAiRatioUnsupported, and the expected text is the general kVideoRatioUnsupported. I leave the order between two general faults alone here. I also correct the comments that these rows touch, so that the prompt bound is stated in bytes and the table points to the loops.

@@ -42,7 +42,15 @@
 
 TEST(AiVideoRequestLimits, bounds_in_order) {
   const std::string over(kVideoRequestOverLimits);
-  // Most bounds are tested at the edge: 8000 characters of prompt pass and 8001 do not, 60 seconds
+  // Repeats a character that takes three bytes in UTF-8. The text limits count bytes, so such a
+  // text reaches them with a third of the characters.
+  const auto wide = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\u732b";
+    return text;
+  };
+  // Most bounds are tested at the edge: 8000 bytes of prompt pass and 8001 do not, 60 seconds
   // pass and 61 do not. The blank prompt includes U+3000, the ideographic space, so blank means
   // more than ASCII white space.
   const RequestCase cases[] = {
@@ -50,7 +58,15 @@
       {"blank prompt", [](auto& r) { r.prompt = " \t\u3000"; }, over},
       {"prompt 8000", [](auto& r) { r.prompt = std::string(8000, 'p'); }, "ok"},
       {"prompt 8001", [](auto& r) { r.prompt = std::string(8001, 'p'); }, over},
+      {"wide prompt 8000", [&](auto& r) { r.prompt = wide(2666) + "pp"; }, "ok"},
+      {"wide prompt 8001",
+       [&](auto& r) {
+         // Far fewer than 8000 characters, but one byte too many.
+         r.prompt = wide(2667);
+       },
+       over},
       {"empty model", [](auto& r) { r.model.clear(); }, over},
+      {"model 200", [](auto& r) { r.model = std::string(200, 'm'); }, "ok"},
       {"model 201", [](auto& r) { r.model = std::string(201, 'm'); }, over},
       {"duration 0", [](auto& r) { r.duration = 0; }, over},
       {"duration 60", [](auto& r) { r.duration = 60; }, "ok"},
@@ -67,7 +83,10 @@
       {"height 4097", [](auto& r) { r.height = 4097; }, over},
       {"fps 121", [](auto& r) { r.fps = 121; }, over},
       {"fps 0", [](auto& r) { r.fps = 0; }, over},
+      {"negative 4000", [](auto& r) { r.negative_prompt = std::string(4000, 'n'); }, "ok"},
       {"negative 4001", [](auto& r) { r.negative_prompt = std::string(4001, 'n'); }, over},
+      {"wide negative 4000", [&](auto& r) { r.negative_prompt = wide(1333) + "n"; }, "ok"},
+      {"wide negative 4002", [&](auto& r) { r.negative_prompt = wide(1334); }, over},
       {"nine images", [](auto& r) { r.reference_images.assign(9, "i"); }, over},
       {"five videos", [](auto& r) { r.reference_videos.assign(5, "v"); }, over},
       {"five audio", [](auto& r) { r.reference_audio.assign(5, "a"); }, over},
@@ -105,6 +124,32 @@
          r.provider_options = {{"o", std::string(15993, 'o')}};
        },
        std::string(kVideoOptionsTooLarge)},
+      {"quoted options 16000",
+       [](auto& r) {
+         // Each quotation mark is escaped and takes two bytes once serialised, so
+         // 2 * 7996 + 8 = 16000 just fits. The raw string is only half as long.
+         r.provider_options = {{"o", std::string(7996, '"')}};
+       },
+       "ok"},
+      {"quoted options 16002",
+       [](auto& r) {
+         r.provider_options = {{"o", std::string(7997, '"')}};
+       },
+       std::string(kVideoOptionsTooLarge)},
+      {"wide options 16000",
+       [&](auto& r) {
+         // Characters outside ASCII are written as they are, three bytes each.
+         r.provider_options = {{"o", wide(5330) + "oo"}};
+       },
+       "ok"},
+      {"wide options 16001",
+       [&](auto& r) {
+         r.provider_options = {{"o", wide(5331)}};
+       },
+       std::string(kVideoOptionsTooLarge)},
+      {"quality 50", [](auto& r) { r.quality = std::string(50, 'q'); }, "ok"},
+      {"wide quality 51", [&](auto& r) { r.quality = wide(17); },
+       std::string(kVideoQualityInvalid)},
       {"quality 51", [](auto& r) { r.quality = std::string(51, 'q'); },
        std::string(kVideoQualityInvalid)},
       {"resolution 50", [](auto& r) { r.resolution = std::string(50, 'r'); }, "ok"},
@@ -155,6 +200,24 @@
   EXPECT_EQ(variables["VIDEO_URL"], "src");
   request.reference_images.clear();
   EXPECT_TRUE(video_request_variables(request)["IMAGE_URL"].is_null());
+  // A seed of zero, audio switched off and an empty options object are values that were set. They
+  // must reach the template as they are and not read as null like a missing input.
+  request.seed = 0;
+  request.fps = 24;
+  request.audio_enabled = false;
+  request.provider_options = json::Value::object();
+  request.reference_videos = {"vid-1"};
+  request.reference_audio.clear();
+  variables = video_request_variables(request);
+  EXPECT_EQ(variables["SEED"], 0);
+  EXPECT_EQ(variables["FPS"], 24);
+  EXPECT_EQ(variables["AUDIO_ENABLED"], false);
+  EXPECT_EQ(variables["PROVIDER_OPTIONS"], json::Value::object());
+  EXPECT_EQ(variables["REFERENCE_VIDEOS"], json::Value::parse(R"(["vid-1"])"));
+  EXPECT_EQ(variables["REFERENCE_IMAGES"], json::Value::array());
+  EXPECT_TRUE(variables["AUDIO_URL"].is_null());
+  // Counted after the reads, so that a name which a read had to add would show up here.
+  EXPECT_EQ(variables.size(), 21u);
 }
 
 TEST(AiVideoCapabilities, veo_rules_in_order) {
@@ -231,6 +294,26 @@
        std::string(kVeoNeedsEightSeconds)},
       {"1080p at 8 s", [](auto& r) { r.resolution = "1080p"; }, "ok"},
       {"720P", [](auto& r) { r.resolution = "720P"; }, std::string(kVeoResolutionUnsupported)},
+      {"1080P", [](auto& r) { r.resolution = "1080P"; }, std::string(kVeoResolutionUnsupported)},
+      {"4k", [](auto& r) { r.resolution = "4k"; }, std::string(kVeoResolutionUnsupported)},
+      // An empty name is set all the same, and it names no resolution that is supported.
+      {"empty resolution", [](auto& r) { r.resolution = ""; },
+       std::string(kVeoResolutionUnsupported)},
+      {"720p at 6 s",
+       [](auto& r) {
+         // Unlike 1080p, the lower resolution does not tie the clip to eight seconds.
+         r.resolution = "720p";
+         r.duration = 6;
+       },
+       "ok"},
+      // The inputs that need eight seconds pass with the default duration, which is eight.
+      {"three images at 8 s", [](auto& r) { r.reference_images.assign(3, "i"); }, "ok"},
+      {"first and last at 8 s",
+       [](auto& r) {
+         r.first_frame = "f";
+         r.last_frame = "l";
+       },
+       "ok"},
   };
   for (const RequestCase& item : cases) {
     VideoGenerationRequest request = plain_request();
@@ -303,7 +386,17 @@
       {backend_of("fal-kling", std::string(kFalKlingModel)), advanced,
        std::string(kAdvancedInputsUnsupported)},
       {backend_of("gemini", "veo-3.1"), plain_request(5), std::string(kVeoShapeUnsupported)},
-      // The request limits come first, for every backend.
+      // Durations at the ends of what each backend takes, and just past them. The ratio suits the
+      // backend in every row, so the duration alone decides.
+      {backend_of("openai-video", ""), plain_request(4, "9:16"), "ok"},
+      {backend_of("openai-video", ""), plain_request(13, "9:16"),
+       std::string(kOpenAiSecondsUnsupported)},
+      {backend_of("fal-kling", std::string(kFalKlingModel)), plain_request(10, "1:1"), "ok"},
+      {backend_of("fal-kling", std::string(kFalKlingModel)), plain_request(11, "1:1"),
+       std::string(kFalDurationUnsupported)},
+      {backend_of("wan-video", "m"), plain_request(5), "ok"},
+      {backend_of("gemini", "veo-3.1"), plain_request(8), "ok"},
+      // The request limits come first; the loops after this table show it for the other backends.
       {backend_of("fal-kling", std::string(kFalKlingModel)), plain_request(0),
        std::string(kVideoRequestOverLimits)},
   };
@@ -312,6 +405,36 @@
     EXPECT_EQ(outcome_of(check_video_capabilities(cases[i].backend, cases[i].request)),
               cases[i].outcome)
         << i;
+
+  // The changes are applied to the advanced request, which every backend below except the mapping
+  // with a template refuses by its own rules. A general error thus shows that the limits were
+  // checked before those rules.
+  const RequestCase beyond_limits[] = {
+      {"duration 0", [](auto& r) { r.duration = 0; }, std::string(kVideoRequestOverLimits)},
+      {"duration 61", [](auto& r) { r.duration = 61; }, std::string(kVideoRequestOverLimits)},
+      {"blank prompt", [](auto& r) { r.prompt = " \t\u3000"; },
+       std::string(kVideoRequestOverLimits)},
+      {"ratio 4:3", [](auto& r) { r.aspect_ratio = "4:3"; }, std::string(kVideoRatioUnsupported)},
+      {"quality 51", [](auto& r) { r.quality = std::string(51, 'q'); },
+       std::string(kVideoQualityInvalid)},
+  };
+  const VideoBackend every_backend[] = {
+      backend_of("generic-video", "m"),
+      generic_template,
+      backend_of("wan-video", "m"),
+      backend_of("CUSTOM_HTTP_JSON", "m"),
+      backend_of("openai-video", ""),
+      backend_of("fal-kling", std::string(kFalKlingModel)),
+      backend_of("gemini", "veo-3.1"),
+  };
+  for (std::size_t i = 0; i < std::size(every_backend); ++i) {
+    for (const RequestCase& item : beyond_limits) {
+      VideoGenerationRequest request = advanced;
+      item.change(request);
+      EXPECT_EQ(outcome_of(check_video_capabilities(every_backend[i], request)), item.outcome)
+          << "backend " << i << ", " << item.name;
+    }
+  }
 }
 
 } // namespace
